Map and Write in the cache file code each spell out the opening of the header for themselves: the magic, the key's length and the key. They also each carry their own copy of the test on path, magic and key. If one side is changed without the other, Write could produce files that Map always turns down, and the cache would quietly stop helping. State the opening bytes and the argument test once, and have both functions use them. Files already on disk must still be accepted, new files must keep the same bytes, and the same arguments must be refused.

Write and Map are two halves of one format, and they describe the start of that format separately. Write appends magic, then the key's length as a uint32_t, then the key. Map checks the magic with substr and removes it from the view, reads keyLength with Take and compares it with key.size(), then compares the key and removes that too. Nothing ties the two sequences together except that someone wrote them in the same order. The guard at the top of each function is the same condition typed twice, differing only in what it returns.

The risk is in how a mismatch would show up. A cache file that Map does not accept is simply not used, and the game makes the contents again. If the two sides drifted apart, Write would still return true and Map would return nullopt for every file it produced. No error would point at the cause, so I want the agreement to come from shared code.

Map already holds the magic and the key it expects, so it does not need to parse those parts. It can build the bytes that Write would have put there and ask whether the view starts with them. I therefore add HeaderStart, which returns the magic, the length and the key as one string. Write uses the result as the beginning of its image, and Map uses it as the expected prefix. The guard becomes ArgumentsFit, which keeps the three conditions in their positive form, and each caller keeps its own failure value.

I considered building the complete header in one function, fields and padding included, and comparing all of it. Map does not know the field values in advance, because it has to return them for the caller to check. It would have to lift them out of the file first and then feed them back into the comparison, which is harder to follow than reading them in sequence. Stopping at the end of the key splits the header where expected bytes end and unknown ones begin, so the loop over found.fields stays as it is.

Take a key of 10 bytes and 2 fields, the field count that the picture cache passes. The present Map removes 8 bytes of magic, 4 of length and 10 of key, so the fields start at byte 22. With HeaderStart, the string is 22 bytes long and remove_prefix takes 22 bytes at once, which leaves the view in the same position. In Write, bytes holds those same 22 bytes before the loop over fields runs, so the stored layout does not move.

Now take a file whose key is only the first 9 of those 10 bytes. Today keyLength is 9, which differs from key.size(), and Map returns nullopt before it looks at the key. Under the new lines the stored length bytes encode 9 where the expected string encodes 10, so starts_with is false and Map returns nullopt as well. The length is still written with Put in native byte order, so comparing the bytes is equivalent to comparing the integers. A key of equal length but different text fails in the same comparison.

The bounds need some care, because the present comment explains why keyLength is safe to use. Once the stored length is no longer used to cut the view, that concern goes away: the string's size comes from the arguments. starts_with returns false if the view is shorter, so remove_prefix only runs when the bytes are there. The cost is a short string built on each Map call that reaches the header comparison, even when the magic is wrong, and probably one extra small allocation in Write before its reserve. Both are minor beside opening a file. The comment at the top of the file should also say that both sides share these bytes.

A test should write a file and map it back, checking the fields and the payload, with an empty key and with one of kMaxKey bytes, which is 1024. It should confirm that a key of 1025 bytes, a magic of the wrong length and an empty path are refused by both functions. It should also check that a different magic, a shorter key and a different key of equal length each give nullopt. Comparing the start of a written file with bytes spelled out in the test matters most, because a round trip alone would not notice a mistake that both sides now share.

@@ -2,9 +2,9 @@
  * Stores one payload per file and hands it back as a read-only mapping once its header and hash
  * have been checked. Write builds the whole image in memory and puts it in place by rename; Map
  * walks the same layout in the same order and gives up with nullopt at the first mismatch. Both
- * take the payload's start from PayloadOffset, so the two sides agree as long as the key length
- * and the field count are the same. Integers are copied in native byte order, and no state is kept
- * between calls.
+ * take the bytes up to the end of the key from HeaderStart and the payload's start from
+ * PayloadOffset, so the two sides agree as long as the magic, the key and the field count are the
+ * same. Integers are copied in native byte order, and no state is kept between calls.
  */
 #include "engine/prefs/cache_file.h"
 
@@ -62,6 +62,21 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// What Map and Write both ask of their arguments. The magic has to be exactly kMagicBytes long,
+// because PayloadOffset counts on that.
+bool ArgumentsFit(const std::string& path, std::string_view magic, const std::string& key) {
+    return !path.empty() && magic.size() == kMagicBytes && key.size() <= kMaxKey;
+}
+
+// The header up to the end of the key: the magic, the key's length and the key. The caller's
+// fields come right after it.
+std::string HeaderStart(std::string_view magic, const std::string& key) {
+    std::string out(magic);
+    Put(out, uint32_t(key.size()));
+    out += key;
+    return out;
+}
+
 // Reads the next T if it is there.
 template <typename T>
 bool Take(std::string_view& in, T& v) {
@@ -89,7 +104,7 @@
 
 std::optional<Found> Map(const std::string& path, std::string_view magic, const std::string& key, size_t fieldCount,
                          size_t maxPayload, OnBadFile onBad, std::string_view what) {
-    if (path.empty() || magic.size() != kMagicBytes || key.size() > kMaxKey) return std::nullopt;
+    if (!ArgumentsFit(path, magic, key)) return std::nullopt;
     const size_t offset = PayloadOffset(key.size(), fieldCount);
     // This limit allows for the longest key, so it is looser than this key needs; the payload's
     // own limit is checked below, once the real offset is known.
@@ -112,14 +127,11 @@
     // size test above makes the range valid and also turns away an empty file, which MapSmall
     // reports as Ok with nothing mapped.
     std::string_view in(reinterpret_cast<const char*>(bytes), offset);
-    if (in.substr(0, kMagicBytes) != magic) return std::nullopt;
-    in.remove_prefix(kMagicBytes);
-    uint32_t keyLength = 0;
-    // The length must match before it is used: offset was worked out from key.size(), so an equal
-    // length cannot run past the view.
-    if (!Take(in, keyLength) || keyLength != key.size()) return std::nullopt;
-    if (in.substr(0, keyLength) != key) return std::nullopt;
-    in.remove_prefix(keyLength);
+    // One comparison covers the magic, the key's length and the key. The stored length is never
+    // used to cut the view, so a wrong one cannot run past it.
+    const std::string start = HeaderStart(magic, key);
+    if (!in.starts_with(start)) return std::nullopt;
+    in.remove_prefix(start.size());
     Found found;
     found.fields.resize(fieldCount);
     for (uint32_t& f : found.fields)
@@ -140,13 +152,10 @@
 
 bool Write(const std::string& path, std::string_view magic, const std::string& key, std::span<const uint32_t> fields,
            std::span<const unsigned char> payload) {
-    if (path.empty() || magic.size() != kMagicBytes || key.size() > kMaxKey) return false;
+    if (!ArgumentsFit(path, magic, key)) return false;
     const size_t offset = PayloadOffset(key.size(), fields.size());
-    std::string bytes;
+    std::string bytes = HeaderStart(magic, key);
     bytes.reserve(offset + payload.size() + sizeof(uint64_t));
-    bytes.append(magic);
-    Put(bytes, uint32_t(key.size()));
-    bytes += key;
     for (uint32_t f : fields) Put(bytes, f);
     // offset is never less than what has been appended so far, so this pads and never cuts.
     bytes.resize(offset, '\0');
